The tests for several scans in one E57 file look at the scans only after register and apply have run. They compare points with what is read back from site.e57, not with what was put into it, and they do not read such a file as a single cloud, although joined clouds are tested for PLY, PCD and LAS. Please cover reading site.e57 directly: scans in order with their points, rough poses and numbered names, and the whole file as one cloud. The exported and the applied E57 files should also be checked as one cloud.

The fixture puts three scans with rough poses into site.e57, and the registration test then reads the files that the program produces from it. For out/scans.e57 and moved/site.e57 it calls ReadScans, requires three scans, and compares each scan's points with originals. But originals is itself the result of ReadScans on site.e57. A reader that damaged the points of every E57 file in the same way would therefore probably satisfy that comparison.

The second gap is the joined view of such a file. ReadScanFile promises one scan in the frame that the scans of the file share, so for an E57 file it has to apply each stored pose and concatenate the results. The test for other formats checks a joined cloud, but only for the endings ply, pcd and las, where the program has already moved the points before writing them. In an E57 file the poses are stored beside the points, so it is the reader that has to do the moving, and that is the part I want to exercise.

The third gap is ReadEachScan. It gives each scan a file name that ends in "#" and its number, and the registration test relies on the same naming when it looks up "site.e57#" plus scan.number in poses.json. A wrong name would show up there only as a failed lookup after a complete registration. A direct check on the reader is closer to the cause.

To compare with what was written, the test needs the written scans. The fixture has them in a local vector that goes out of scope once setup is done. I keep a copy in a static member called given, assigned right after WriteE57. Since it is assigned rather than appended to, a repeated run of the suite replaces the old content, and the teardown needs no extra step. Reading the single view files again inside the test would be the alternative, but I would then have to repeat both the order of the scans and their match with the rough poses.

The joined comparison already exists as a loop inside the test for the other formats. I move it into a helper, expectJoined, that takes the cloud, the scans with their poses, and a text for the failure message. Adding "e57" to the list of endings instead would not do the same job. That test uses the single views, while the case of interest is a file that is itself a collection of scans with poses.

The helper reads the pose from Scan::pose, because that is where ReadScans puts it and where the fixture puts the rough pose. In the test for the other formats, the poses come from poses.json as ScanPose entries, so I set each scan's pose with ExactPoseOf before the call. The helper converts it with ToTrafo and multiplies in single precision. This is a small detour compared with using pose.pose directly, and its rounding should be far below the limit, since both forms describe the same pose.

All the strictness of the old loop stays: every 97th point, a distance below 1e-3F, and an exact match of the total number of points. The limit applies to the length of the difference vector, not to each coordinate, because a limit per coordinate would accept slightly larger errors. One difference is that a failed ASSERT_LT inside the helper leaves only the helper, so the remaining endings are still tried. The failure is recorded all the same.

Take a scan of 200 points as an example. The loop visits indices 0, 97 and 194, and the next scan starts at offset 200 in the cloud. Suppose a scan has the stored position (0, 0, 500) with no rotation, and the reader forgets to apply poses. A point (1, 2, 3) then arrives as (1, 2, 3) instead of (1, 2, 503), and the distance is 500. Under the present lines nothing notices this for an E57 file, because its points are compared only in each scan's own frame. With the helper, EXPECT_LT fails at the first visited point.

For the names, the second scan must come back from ReadEachScan with the filename "site.e57#2", and FileOfScan must turn its full path back into the path of site.e57. I write the expected name as a literal with the number instead of calling NumberedName, since the reader may well use that function itself and the check would then prove little. I compare strings rather than path objects, which keeps failure messages plain.

Poses are compared in two more places now, so the comparison with the points (0, 0, 0) and (30, -20, 40) also becomes a helper, expectSamePose. It keeps the tolerance of expectNear. The new test uses it for the poses from ReadScans and from ReadEachScan, each time against the rough pose in given. Both poses are optional, so has_value is asserted before they are dereferenced.

I deliberately do not compare the points from ReadEachScan with the written ones. That function prepares scans for registration and may drop points, for instance those at exactly the same place as another, so equality is not promised. ReadScans makes no such reduction, and the coordinates are written as floats with the default unit factor of 1.0, so exact equality with given is the right expectation there.

In the registration test, one call after the size check covers both files in the loop. Each is read once as separate scans and once as a cloud, and the two readings have to agree. This stays independent of the rough poses, because the scans bring the poses that register or apply stored in the file. The new test does the same for site.e57 but takes given as the reference, so there the joined cloud is measured against the written data and not against another reading.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 void expectNear(const Position& a, const Position& b)
 {
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], dTolerance);
+}
+
+/// Two points are moved by both poses to check that the poses agree.
+void expectSamePose(const Zorvan::FramePose& a, const Zorvan::FramePose& b)
+{
+    for (const Position& p : {Position{0, 0, 0}, Position{30, -20, 40}}) expectNear(Transform(a, p), Transform(b, p));
+}
+
+/// The cloud must be the scans joined in their order, each moved by its pose. Every 97th point is checked.
+/// @param what  names the cloud in messages
+void expectJoined(const Zorvan::Scan& cloud, const std::vector<Zorvan::Scan>& scans, const std::string& what)
+{
+    std::size_t at = 0; // where each scan begins
+    for (const Zorvan::Scan& scan : scans) {
+        ASSERT_TRUE(scan.pose.has_value()) << what;
+        const prereg::CTrafo pose = Zorvan::ToTrafo(*scan.pose);
+        for (std::size_t i = 0; i < scan.points.size(); i += 97) {
+            ASSERT_LT(at + i, cloud.points.size()) << what;
+            EXPECT_LT((cloud.points[at + i] - pose * scan.points[i]).Length(), 1e-3F) << what;
+        }
+        at += scan.points.size();
+    }
+    // No points may be missing or extra in the joined cloud.
+    EXPECT_EQ(at, cloud.points.size()) << what;
 }
 
 /// Three views of the virtual scanner in one file, with rough poses; a copy of each view beside it.
@@ -49,14 +74,38 @@
             scan.file = "site.e57#" + std::to_string(scans.size());
         }
         Zorvan::WriteE57(*folder / "site.e57", scans);
+        given = scans;
         Zorvan::WritePoses(*folder / "site_truth.json", truth);
     }
     static void TearDownTestSuite() { delete folder; }
 
     static WorkFolder* folder;
+    static std::vector<Zorvan::Scan> given; ///< what was written to site.e57, with the rough poses
 };
 
 WorkFolder* ManyScans::folder = nullptr;
+std::vector<Zorvan::Scan> ManyScans::given;
+
+TEST_F(ManyScans, OfOneFileAreReadOneByOneAndAsOneCloud)
+{
+    const std::filesystem::path file = *folder / "site.e57";
+    const auto scans = Zorvan::ReadScans(file);
+    const auto surfels = Zorvan::ReadEachScan(file);
+    ASSERT_EQ(scans.size(), given.size());
+    ASSERT_EQ(surfels.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(scans[i].number, i + 1);
+        EXPECT_EQ(scans[i].points, given[i].points);
+        ASSERT_TRUE(scans[i].pose.has_value());
+        expectSamePose(*scans[i].pose, *given[i].pose);
+        // Scans made ready for registration are told apart by the number behind the file name.
+        EXPECT_EQ(surfels[i].file.filename().string(), "site.e57#" + std::to_string(i + 1));
+        EXPECT_EQ(Zorvan::FileOfScan(surfels[i].file).string(), file.string());
+        ASSERT_TRUE(surfels[i].pose.has_value());
+        expectSamePose(*surfels[i].pose, *given[i].pose);
+    }
+    expectJoined(Zorvan::ReadScanFile(file), given, "site.e57");
+}
 
 TEST_F(ManyScans, OfOneFileAreRegisteredAndWrittenBackWithTheirPoses)
 {
@@ -70,15 +119,14 @@
     for (const char* file : {"out/scans.e57", "moved/site.e57"}) {
         const auto scans = Zorvan::ReadScans(*folder / file);
         ASSERT_EQ(scans.size(), 3U) << file;
+        expectJoined(Zorvan::ReadScanFile(*folder / file), scans, file);
         for (const Zorvan::Scan& scan : scans) {
             const auto name = "site.e57#" + std::to_string(scan.number);
             const Zorvan::FramePose pose = Zorvan::ExactPoseOf(*poses.Find(name).scan);
             // Neither the registration export nor "apply" may change the stored points, only the
             // poses.
             EXPECT_EQ(scan.points, originals[scan.number - 1].points);
-            // Two points are moved by both poses to check that the poses agree.
-            for (const Position& p : {Position{0, 0, 0}, Position{30, -20, 40}})
-                expectNear(Transform(*scan.pose, p), Transform(pose, p));
+            expectSamePose(*scan.pose, pose);
         }
     }
     // Adding site.e57 to a session that already contains it must be refused with exit code 2.
@@ -91,20 +139,13 @@
         // The shell expands "view0?.ply" to the three views.
         ASSERT_EQ(folder->Run("register view0?.ply -o one --export " + ending).exitCode, 0);
         const Zorvan::PosesFile poses = Zorvan::ReadPoses(*folder / "one/poses.json");
-        const Zorvan::Scan cloud = Zorvan::ReadScanFile(*folder / ("one/scans." + ending));
-        std::size_t at = 0;
+        // The exported cloud must hold the scans in the order of poses.json.
+        std::vector<Zorvan::Scan> scans;
         for (const Zorvan::ScanPose& pose : poses.clusters.front().scans) {
-            const Zorvan::Scan scan = Zorvan::ReadScanFile(*folder / pose.file);
-            // The exported cloud must be the scans joined in the order of poses.json, each moved
-            // by its pose. Every 97th point is checked, with "at" marking where each scan begins.
-            for (std::size_t i = 0; i < scan.points.size(); i += 97) {
-                ASSERT_LT(at + i, cloud.points.size());
-                EXPECT_LT((cloud.points[at + i] - pose.pose * scan.points[i]).Length(), 1e-3F) << ending;
-            }
-            at += scan.points.size();
+            scans.push_back(Zorvan::ReadScanFile(*folder / pose.file));
+            scans.back().pose = Zorvan::ExactPoseOf(pose);
         }
-        // No points may be missing or extra in the joined cloud.
-        EXPECT_EQ(at, cloud.points.size());
+        expectJoined(Zorvan::ReadScanFile(*folder / ("one/scans." + ending)), scans, ending);
     }
 }
 
